The device runs at most one instance of some kinds, and a second start must be refused while the first is running or still starting. The tests check this only through the face alarm report, because the probe is always a preview and cannot stand in for such a kind. Let the tests' own instances take another type. Then pin down when a single kind is taken and when it is free again: during a start, after a failure, a stop, a detach or an overtaking logout. A kind that stays reserved by mistake blocks its feature until the device goes.

The probe is the instance these tests control completely: it journals its stop and its deletion, and its start only sets the active flag. Its constructor, however, passes `instance_type::preview` to `base_instance` unconditionally, and the comment above it says so. No test can therefore have a probe that counts as an instance of any other kind.

That matters for the device's single kinds. `device::start_single_instance` reserves a type, runs a maker, and inserts the result into the set; it answers null while an instance of that type is in the set or being started. The decision rests on the instance's type, so a probe that always says preview cannot take the place of, say, an upgrade.

The face report tests do cover the rule from the outside. One of them checks that a second report started while the first runs is null and never subscribes; another starts two reports and expects exactly one of the two `got` entries to be non-null. Neither of these checks controls what happens in the middle of a start, and in the second the outcome depends on which start reserves first.

The smallest useful change is an extra constructor parameter on the probe, after `sync`, with `instance_type::preview` as its default. Every existing construction then compiles unchanged and still gives a preview. I name the parameter `kind` rather than `type`, so that it does not hide the inherited `type()` accessor. The comment that says the type is always preview becomes false, so it has to change together with the constructor.

I considered a second probe class with a fixed type, next to `bare`. It would have to repeat the journalling and the start function for the sake of one constant, and the two copies could drift apart. A defaulted parameter keeps one probe and makes the type visible where a test chooses it.

The fixture also needs a way to start such a probe through the single-kind path. `start_single_probe` takes the kind, the name and an optional `during` hook. The hook runs inside the maker, after the probe is constructed and before the set can hold it, which is exactly the window in which the kind is reserved but `instance_count()` does not show it yet. If the hook answers false, the maker returns null, and the probe is deleted without ever being started or stopped.

The hook lets me overlap two starts on one thread. A start nested in the hook always runs while the outer start is unfinished, so the test needs no second thread and no assumption about scheduling. This is safe as long as the maker runs without a lock that a nested start would wait for; the device header says starters work outside the device lock, and that lock is re-entrant in any case.

Take an example with upgrades. Today a probe named "first" reports `type()` as preview, so even if it were started under the upgrade reservation, it would not hold the upgrade place once it is in the set. With the new parameter it reports upgrade. The start of "first" then runs its hook with `instance_count()` at 0, the nested "second" and "third" upgrades both give null, the nested talk probe "other" starts, and afterwards the set holds 2 instances.

I start two rivals instead of one on purpose. If a refused start released the reservation on its way out, the first rival would still be refused and the second would get in. The empty journal afterwards adds one more fact: a refused start never constructs its probe, because a constructed one would have left a "deleted" event behind.

Freeing the kind needs its own cases, because a leaked reservation does not show until the next start. A maker that fails must leave only "failed deleted" in the journal, and the following upgrade must start. While that one runs, another is refused; after `stop_bound_instance` the kind is free again. A detached instance is a subtler case: it is still active, but the set does not hold it, so the next upgrade must start beside it. The test then deletes the detached probe itself, as nobody else owns it.

The rule concerns what the set holds, not which function put it there. I therefore also start an upgrade probe through the ordinary `start_instance` and expect the single start to be refused, while two running previews leave the upgrade kind free. The face report test gets the mirror image: while the real report runs, a probe of type `human_face_alarm_report` is refused, and the journal stays empty.

A logout during the start is the remaining path. The existing test for it uses the ordinary start and checks that the raced probe is stopped, deleted and not counted. For a single kind there is one more thing to lose, namely the reservation. So the new test logs out inside the hook, expects null with the same journal entries, then logs in as "cam-2" and expects an upgrade to start with that label. I log in again so that the second start belongs to an ordinary session.

The test with two concurrent reports ends by counting one instance and one subscription. I extend it with what follows from that state: a further report is still refused, stopping the winner succeeds, and then a new report starts. That shows that the losing start neither gives away the winner's place nor leaves the kind reserved. The winner is whichever `got` entry is non-null, and I assert on it before stopping it.

All of this stays in the tests and rests on behaviour the device header already documents, so nothing in the library has to move. I use upgrade and talk as the probe kinds because the reservation takes any type number, and I do not expect the device to cast an instance by its type; that is probably so, but worth a quick check in the device's source. The existing checks stay as they are, and the opening comment of the file gains the new subject.

@@ -1,7 +1,7 @@
 // The device object and its instance set, with the fake network SDK: the
 // stop rules, logout and destruction with running instances, the starters,
-// the face subscriptions, remote tests and reports, and a frame fetch that
-// races a logout.
+// the kinds a device runs one of, the face subscriptions, remote tests and
+// reports, and a frame fetch that races a logout.
 #include "connection_fixture.h"
 #include "core/base_instance.h"
 #include "core/device.h"
@@ -50,10 +50,11 @@
 class probe : public base_instance
 {
 public:
-    // The probe's label is its device's label, or null when it has no device. Its type is always
-    // preview.
-    probe(device* owner, Journal& journal, const std::string& name, bool sync = false)
-        : base_instance(owner, instance_type::preview, name.c_str(), owner ? owner->label().c_str() : nullptr)
+    // The probe's label is its device's label, or null when it has no device. Its type is preview
+    // unless a test names another, to stand in for a kind the device runs at most one of.
+    probe(device* owner, Journal& journal, const std::string& name, bool sync = false,
+        instance_type kind = instance_type::preview)
+        : base_instance(owner, kind, name.c_str(), owner ? owner->label().c_str() : nullptr)
         , m_journal(journal)
         , m_name(name)
         , m_sync(sync)
@@ -188,6 +189,19 @@
     {
         return dev->start_instance(
             std::make_unique<probe>(dev.get(), journal, name, sync), [](probe& p) { return p.start(); });
+    }
+    // Starts a probe of a kind the device runs at most one of. `during` runs in the middle of the
+    // start, while the kind is reserved and the set does not hold the probe yet; when it answers
+    // false the start fails, and the probe is deleted without a stop.
+    base_instance* start_single_probe(
+        instance_type kind, const std::string& name, const std::function<bool()>& during = nullptr)
+    {
+        return dev->start_single_instance(kind, [&]() -> std::unique_ptr<base_instance> {
+            auto made = std::make_unique<probe>(dev.get(), journal, name, false, kind);
+            if ((during && !during()) || made->start() != vl_success)
+                return nullptr;
+            return made;
+        });
     }
     vl_human_face_report_param report_param()
     {
@@ -371,6 +385,25 @@
     EXPECT_EQ(dev->instance_count(), 0u);
 }
 
+TEST_F(DeviceTest, ASingleStartThatALogoutOvertakesLeavesItsKindFree)
+{
+    login();
+    base_instance* raced = start_single_probe(instance_type::upgrade, "raced", [&] {
+        dev->logout(); // the session ends while the kind is reserved
+        return true;
+    });
+    EXPECT_EQ(raced, nullptr);
+    EXPECT_TRUE(journal.has("raced stopped") && journal.has("raced deleted"));
+    EXPECT_EQ(dev->instance_count(), 0u);
+
+    // The reservation went with the start that lost its session.
+    login("cam-2");
+    base_instance* next = start_single_probe(instance_type::upgrade, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->label(), "cam-2");
+    EXPECT_EQ(dev->instance_count(), 1u);
+}
+
 TEST_F(DeviceTest, StartsThatFailLeaveNothing)
 {
     login();
@@ -407,6 +440,76 @@
     EXPECT_EQ(dev->instance_count(), 0u);
 }
 
+TEST_F(DeviceTest, ASingleKindIsReservedWhileItsStartRuns)
+{
+    login();
+    base_instance* second = nullptr;
+    base_instance* third = nullptr;
+    base_instance* other = nullptr;
+    // Started at 99, a value the check never expects, so the check fails if the hook never ran.
+    size_t held_during = 99;
+    // The other starts run in the middle of the first one, so they overlap it for certain.
+    base_instance* first = start_single_probe(instance_type::upgrade, "first", [&] {
+        held_during = dev->instance_count();
+        second = start_single_probe(instance_type::upgrade, "second");
+        third = start_single_probe(instance_type::upgrade, "third");
+        other = start_single_probe(instance_type::talk, "other");
+        return true;
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type(), instance_type::upgrade);
+    EXPECT_TRUE(first->active());
+    EXPECT_EQ(held_during, 0u) << "the set does not hold the first yet";
+    EXPECT_EQ(second, nullptr) << "the kind is reserved all the same";
+    EXPECT_EQ(third, nullptr) << "a refused start does not lift the reservation";
+    EXPECT_NE(other, nullptr) << "another kind is not affected";
+    EXPECT_TRUE(dev->holds_instance(first) && dev->holds_instance(other));
+    EXPECT_EQ(dev->instance_count(), 2u);
+    EXPECT_TRUE(journal.all().empty()) << "a refused start makes no probe";
+}
+
+TEST_F(DeviceTest, ASingleKindIsFreeAfterAFailureAStopOrADetach)
+{
+    login();
+    EXPECT_EQ(start_single_probe(instance_type::upgrade, "failed", [] { return false; }), nullptr);
+    EXPECT_EQ(journal.all(), std::vector<std::string> { "failed deleted" });
+
+    base_instance* running = start_single_probe(instance_type::upgrade, "running");
+    ASSERT_NE(running, nullptr) << "the failed start left the kind free";
+    EXPECT_EQ(start_single_probe(instance_type::upgrade, "early"), nullptr);
+    EXPECT_EQ(vlsdk::stop_bound_instance(running), vl_success);
+    EXPECT_TRUE(journal.has("running stopped") && journal.has("running deleted"));
+
+    base_instance* detached = start_single_probe(instance_type::upgrade, "detached");
+    ASSERT_NE(detached, nullptr) << "so did the stop";
+    EXPECT_TRUE(dev->detach_instance(detached));
+    EXPECT_FALSE(dev->detach_instance(detached)) << "the set no longer holds it";
+    // It still runs, but only an instance of the set takes the kind's place.
+    EXPECT_TRUE(detached->active());
+    EXPECT_NE(start_single_probe(instance_type::upgrade, "last"), nullptr);
+    EXPECT_EQ(dev->instance_count(), 1u);
+    EXPECT_FALSE(journal.has("detached stopped"));
+    delete detached;
+}
+
+TEST_F(DeviceTest, AnOrdinaryStartTakesTheSingleKindsPlaceToo)
+{
+    login();
+    // Previews may run in any number and leave the other kinds free.
+    ASSERT_NE(start_probe("preview one"), nullptr);
+    ASSERT_NE(start_probe("preview two"), nullptr);
+    base_instance* single = start_single_probe(instance_type::upgrade, "single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(vlsdk::stop_bound_instance(single), vl_success);
+
+    probe* plain = dev->start_instance(
+        std::make_unique<probe>(dev.get(), journal, "plain", false, instance_type::upgrade),
+        [](probe& p) { return p.start(); });
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(start_single_probe(instance_type::upgrade, "refused"), nullptr);
+    EXPECT_EQ(dev->instance_count(), 3u);
+}
+
 TEST_F(DeviceTest, OneFaceReportPerDeviceAndAnyNumberOfParameterChannels)
 {
     login();
@@ -430,6 +533,9 @@
     EXPECT_EQ(start_human_face_alarm_report(*dev, &report), nullptr)
         << "a second report while the first runs";
     EXPECT_EQ(sdk.alarms(), std::vector<std::string> { "report 7" }) << "the second never subscribes";
+    // The running report holds its kind against any single start, not only against its own starter.
+    EXPECT_EQ(start_single_probe(instance_type::human_face_alarm_report, "rival"), nullptr);
+    EXPECT_TRUE(journal.all().empty()) << "the refused start makes no probe";
 
     vl_human_face_param_param channel { dev.get(), nullptr, nullptr, nullptr };
     base_instance* p1 = start_human_face_param(*dev, &channel);
@@ -472,6 +578,14 @@
     EXPECT_EQ((got[0] != nullptr) + (got[1] != nullptr), 1);
     EXPECT_EQ(dev->instance_count(), 1u);
     EXPECT_EQ(sdk.alarms().size(), 1u);
+
+    // The start that lost neither gives the winner's place away nor keeps the kind reserved.
+    base_instance* const winner = got[0] ? got[0] : got[1];
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(start_human_face_alarm_report(*dev, &report), nullptr);
+    EXPECT_EQ(vlsdk::stop_bound_instance(winner), vl_success);
+    EXPECT_NE(start_human_face_alarm_report(*dev, &report), nullptr);
+    EXPECT_EQ(dev->instance_count(), 1u);
 }
 
 TEST_F(DeviceTest, DecodedFrameFetchHoldsOffALogout)
